When ParseDateInfo rejects a pattern, the DateLayout passed to it is left half changed. The anchor, and often the prefix, the year and some columns, already belong to the rejected pattern, while the remaining fields still describe the pattern compiled before. Such a mixture matches no pattern at all, yet nothing in it shows that it is unusable. A rejected pattern should leave the layout exactly as it was, so that a caller can report the bad directive and still rely on the layout it had. Accepted patterns must give the same layout as today, and bad_directive the same character.

ParseDateInfo writes into the caller's `layout` while it is still reading the pattern. It clears `layout.Anchor` first, then stores the anchor, the prefix, the year reset and the pattern text, and then sets one column per directive inside the loop. A bad directive is only discovered when the loop reaches it, and by then most of those writes have happened. The comment above the function admits this: a false result leaves `layout` partly overwritten.

The result of a failure is therefore a mixture of two patterns. Suppose `layout` was compiled from "%d.%m.%Y", so DayOffset is 0, MonthOffset is 3, YearOffset is 6, LongYear is true and DatedShape holds eight checks. Now the caller passes "%*app: %M %q". The anchor "app: " takes columns 0 to 4, the month name is accepted at column 5, and then 'q' is refused.

Under the present code that call returns false with 'q' in `bad_directive`, but Anchor is now "app: ", DateRecognizeStr is "app:", YearOffset is -1, LongYear is false, MonthOffset is 5 and DatedShape is empty. DayOffset is still 0 from the old pattern. Because an empty DatedShape means that the literal prefix decides, a line that begins with "03.04.2024" no longer counts as dated, although no new pattern was ever accepted.

With the new code the same call also returns false with 'q', but every field keeps the value it had from "%d.%m.%Y". The anchor is held in a local string_view, and the columns and the checks are gathered in a local PatternColumns. The function returns from the `default` branch before any assignment to `layout` is reached, so there is nothing to undo.

The shortest alternative would be to copy `layout`, let the existing code work on the copy, and move the copy back on success. That would give the same guarantee. I prefer separate locals because a copy starts out full of the old pattern's values, so a field that someone forgets to reset is carried over silently. It also duplicates strings and a vector that are mostly about to be replaced.

Another alternative is to validate the pattern in a first pass and fill the layout in a second. That needs two loops which agree on what a directive is and on how far to advance after it. The switch already is the list of allowed directives, and I want it to remain the single place where that list lives. Gathering the values in one pass and storing them afterwards keeps it that way.

One rule needs care when the writes move to the end. Day and month columns change only when the pattern has their directive, whereas the year is always set anew. At present this follows implicitly from which assignments happen to run. PatternColumns starts each column at kNoColumn, which is -1, so the final block can test `columns.day` and `columns.month` and leave the layout's values alone when the directive is absent.

The year needs no such test. A pattern without a year leaves `columns.year` at -1, and that is the very value ReadDate takes as the sign to infer one, so it is stored unconditionally. LongYear likewise falls back to false through its default. The explicit reset before the loop is then no longer needed, and its explanation moves to the assignment that now depends on it.

The month kind belongs to the month column, so NumMonth is stored only together with MonthOffset. For "x %m" the new code stores MonthOffset 2 and NumMonth true, sets YearOffset to -1 and keeps whatever DayOffset held, which is what the present code does as well. If a pattern repeats a directive, the last occurrence still wins, because each case simply overwrites the local value as it overwrites the field now.

DatedShape has two outcomes on success. If the prefix holds a '%', the gathered checks move into the layout; otherwise the layout must end up with an empty shape. The present code clears the field early and fills it late. I clear `columns.shape` when the prefix is literal text and then assign it in both cases, so a shape left from an earlier pattern cannot survive a new literal prefix.

The other failure is a leading "%*" without text after it, as in "%*%d". It is detected before the loop, but by then `layout.Anchor` has already been cleared, so an anchored layout loses its anchor while the other fields stay. With `anchor` as a local variable this path leaves the layout alone too, and '*' is still what `bad_directive` receives.

The stored DateInfo deserves a remark. `remove_prefix` has already taken the leading "%*" off when the text is stored, so for "%*app: %d" the field holds "app: %d". I keep that value, since messages and other readers of the field probably depend on it, and changing it is a separate question. Only the moment of the assignment moves, to the point where the pattern has been accepted.

Callers do not need to change. The configuration reader passes `bad_directive` and acts on the false result, and the configuration file driver returns kExitBadPattern, so neither gains or loses anything on success. The guarantee covers rejected patterns only: if a string allocation throws in the final block, the layout can still be half assigned. I accept that, because running out of memory is not a result the caller handles as a bad pattern.

A test should compile "%d.%m.%Y", then pass "%*app: %M %q" to the same layout, and compare every field with a copy taken before the second call. The same comparison should start from an anchored layout and pass "%*%d", which pins the early return. A third case should compile "x %m" after "%d.%m.%Y" and expect an empty DatedShape, YearOffset -1 and an unchanged DayOffset, so that the carry-over rule is fixed for accepted patterns as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles a date pattern into column numbers and column checks, then applies them to lines.
- * ParseDateInfo fills the layout, AnchorAt finds where a line's columns start, and
- * BeginsDatedBlock tests the text from there on. That test uses either the compiled shape or the
- * literal prefix, depending on whether DatedShape is empty.
+ * ParseDateInfo fills the layout once it has accepted the whole pattern, AnchorAt finds where a
+ * line's columns start, and BeginsDatedBlock tests the text from there on. That test uses either
+ * the compiled shape or the literal prefix, depending on whether DatedShape is empty.
  */
 #include "dates/date_layout.h"
 
@@ -18,6 +18,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The column of a directive that the pattern does not have.
+constexpr int32_t kNoColumn = -1;
+
+// What the loop in ParseDateInfo gathers from one pattern. It is kept apart from the DateLayout so
+// that a bad directive late in the pattern finds the layout still untouched.
+struct PatternColumns {
+  int32_t day = kNoColumn;
+  int32_t month = kNoColumn;
+  int32_t year = kNoColumn;
+  bool num_month = false;  // means something only when `month` is set
+  bool long_year = false;
+  std::vector<ColumnCheck> shape;
+};
+
 void AddDirectiveColumns(std::vector<ColumnCheck>& shape, int32_t column, char directive) {
   ColumnCheck::Kind kind = directive == 'M' ? ColumnCheck::kLetter : ColumnCheck::kDigit;
   shape.push_back({column, kind, 0});
@@ -26,29 +40,21 @@
 
 }  // namespace
 
-// A false result leaves `layout` partly overwritten: anchor, prefix and year are already reset,
-// and directives before the bad one have set their columns.
+// A false result leaves `layout` as it was: the pattern is compiled into local variables, and
+// the layout is assigned only after the last directive has been accepted.
 bool ParseDateInfo(std::string_view DateInfo, DateLayout& layout, char* bad_directive) {
-  layout.Anchor.clear();
+  std::string_view anchor;
   if (DateInfo.starts_with("%*")) {
     DateInfo.remove_prefix(2);
     // The anchor is only looked at here, not removed, so its characters take up columns in the
     // loop below. In "%*app: %d" the anchor is "app: " and the day stands at column 5.
-    const std::string_view anchor = DateInfo.substr(0, DateInfo.find('%'));
+    anchor = DateInfo.substr(0, DateInfo.find('%'));
     if (anchor.empty()) {
       if (bad_directive != nullptr) *bad_directive = '*';
       return false;
     }
-    layout.Anchor = std::string(anchor);
   }
-  const std::string_view prefix = DateInfo.substr(0, DateInfo.find(' '));
-  layout.DateRecognizeStr = std::string(prefix);
-  // Reset because the pattern may have no year, and ReadDate takes -1 as the sign to infer one.
-  layout.YearOffset = -1;
-  layout.LongYear = false;
-  layout.DatedShape.clear();
-  layout.DateInfo = std::string(DateInfo);
-  std::vector<ColumnCheck> shape;
+  PatternColumns columns;
   int32_t OffsetCount = 0;
   for (size_t i = 0; i < DateInfo.size(); ++i) {
     if (DateInfo[i] != '%') {
@@ -56,43 +62,59 @@
       // Letters, digits and blanks only fill a column and go unchecked. In "%Yxx-%m-%d" the x's
       // cover the last two digits of the year, while '-' must stand at columns 4 and 7.
       if (!IsLetter(c) && !IsDigit(c) && c != ' ')
-        shape.push_back({OffsetCount, ColumnCheck::kByte, c});
+        columns.shape.push_back({OffsetCount, ColumnCheck::kByte, c});
       ++OffsetCount;
       continue;
     }
     char directive = i + 1 < DateInfo.size() ? DateInfo[i + 1] : '\0';
     switch (directive) {
       case 'd':
-        layout.DayOffset = OffsetCount;
+        columns.day = OffsetCount;
         break;
       case 'm':
-        layout.MonthOffset = OffsetCount;
-        layout.NumMonth = true;
+        columns.month = OffsetCount;
+        columns.num_month = true;
         break;
       case 'M':
-        layout.MonthOffset = OffsetCount;
-        layout.NumMonth = false;
+        columns.month = OffsetCount;
+        columns.num_month = false;
         break;
       case 'y':
-        layout.YearOffset = OffsetCount;
-        layout.LongYear = false;
+        columns.year = OffsetCount;
+        columns.long_year = false;
         break;
       case 'Y':
-        layout.YearOffset = OffsetCount;
-        layout.LongYear = true;
+        columns.year = OffsetCount;
+        columns.long_year = true;
         break;
       default:
         if (bad_directive != nullptr) *bad_directive = directive;
         return false;
     }
-    AddDirectiveColumns(shape, OffsetCount, directive);
+    AddDirectiveColumns(columns.shape, OffsetCount, directive);
     OffsetCount += 2;
     // Skips the directive's letter, which takes no column of its own.
     ++i;
   }
+
+  // The whole pattern is accepted; only from here on does the layout change.
+  const std::string_view prefix = DateInfo.substr(0, DateInfo.find(' '));
+  layout.Anchor = std::string(anchor);
+  layout.DateRecognizeStr = std::string(prefix);
+  // A day or month that the pattern does not have keeps its column from the pattern before.
+  if (columns.day != kNoColumn) layout.DayOffset = columns.day;
+  if (columns.month != kNoColumn) {
+    layout.MonthOffset = columns.month;
+    layout.NumMonth = columns.num_month;
+  }
+  // Stored even when the pattern has no year: ReadDate takes -1 as the sign to infer one.
+  layout.YearOffset = columns.year;
+  layout.LongYear = columns.long_year;
   // The shape covers the whole pattern, also behind its first blank, but is kept only when the
   // prefix holds a directive.
-  if (prefix.find('%') != std::string_view::npos) layout.DatedShape = std::move(shape);
+  if (prefix.find('%') == std::string_view::npos) columns.shape.clear();
+  layout.DatedShape = std::move(columns.shape);
+  layout.DateInfo = std::string(DateInfo);
   return true;
 }
 
